The extra buttons that the X11 editor test puts along the top-left edge of the editor are all plain rectangles in one colour. Someone watching the virtual display, or looking at the screenshot the test takes, cannot tell which one opens the menu, the text box, the question, the file chooser or the colour chooser. Each button should show a short, readable label naming what it opens. The screenshot test should draw the same labels in its reference picture, and it should fail, naming the button, when a label is missing from the real screen.

`ActionControl::Draw` does one thing: it fills `mRECT` with `Color(255, 90, 90, 200)`. Five of these controls sit side by side, from `kMenuRect` to `kColorRect`, and nothing in their drawing depends on which one it is. The only way to know that the third rectangle asks a question is to compare its position with the constants at the top of the test. That is awkward when a test run is watched on the display, and equally so when the saved screenshot is inspected after a mismatch.

For example, the button at `kMenuRect` (10, 10, 60, 30) is today 50 by 20 pixels of the fill colour, so all 1000 of its pixels are the same. The button at `kAskRect` (140, 10, 190, 30) is also 1000 pixels of exactly that colour. With labels, the first shows "Menu" in white on the same fill and the second shows "Ask", while their positions and sizes stay as they are.

The label has to be the same wherever a button is created. The editor under test creates the five controls with their actions, and the screenshot test creates them again with `nullptr` as the action, for the headless reference. If the label were a loose string argument, it would be written twice per button, and the two copies could drift apart. I therefore pair each rectangle with its label in a small `TestButton` record and let the `ActionControl` constructor take that record instead of a bare `Rect`. The two creation sites then cannot disagree.

I keep the existing rectangle constants and build the records from them. The tests aim their clicks with expressions such as `kMenuRect.L + 5`, and rewriting those would enlarge the change without making anything clearer. An array of all five records also lets the reference picture attach its buttons in a loop, in the same order as before, so a new button only has to be added to the array to appear there.

For the text I use the style every `IControl` already carries in `mText`, and change only its colour to white. The default text colour is black, which is hard to read on this fairly dark blue. The default size of 12 and the centred alignment suit a rectangle 20 pixels high, and the longest label, "Colour", should fit in the 50 pixels of `kColorRect`. The text box that `ShowTextEntry` opens gets its own `TextStyle()`, so the white colour does not reach it.

`Draw` needs some care with its return value. `DrawText` returns false when no font can be made, and if `Draw` passed that on, the redraw might treat the whole control as failed. That would let a cosmetic label disturb tests that only care about clicks. So `Draw` still returns the result of `FillRect` alone, as it does now, and a missing label is left for the screenshot test to detect. The fill is opaque and comes first, so repeated repaints do not pile up text on older text.

The comparison between the screen and the reference covers wrong labels only in part. It allows one differing pixel in a thousand, which is 327 for an 800 by 409 editor, and a small label has few enough pixels that one missing label could stay within that allowance. More importantly, if `DrawText` drew nothing in either window layer, both pictures would show the same bare rectangles and `differing` would not rise at all.

That is why the screenshot test also looks at each button on its own. It counts the pixels of the captured screen inside the button whose red value is more than 60 above the fill's 90, so above 150. A bare button gives a count of 0, and the expectation fails with the button's label in the message. A fully white glyph pixel has red 255 and counts, and a half-covered one comes to about 172 and counts too. The margin is much wider than the difference of 2 that the comparison tolerates, so rounding in the fill cannot be mistaken for text.

I read the captured screen here rather than the reference, because the captured picture is what a person actually sees. The comparison just before this check already ties the two pictures together. One condition follows: the machine running this test must have a font that can stand in for the default face. The editor's own pages probably need one as well, so I do not expect this to be a new requirement in practice.

The behaviour of the buttons is not affected. `MouseDown` still calls `mAct`, the parameter indices passed at creation stay the same, including `kTempo` for the text box, and hit testing still uses the same rectangles through the `IControl` constructor. What a test should pin down is therefore just the visible part, namely that each of the five labels reaches the real screen, and the extended screenshot test does that.

@@ -45,6 +45,20 @@
 const Rect kAskRect(140, 10, 190, 30);
 const Rect kFileRect(200, 10, 250, 30);
 const Rect kColorRect(260, 10, 310, 30);
+// How they look: each with a label, so that whoever watches the display or reads a screenshot can
+// tell them apart.
+struct TestButton {
+  Rect rect;
+  const char* label;
+};
+const TestButton kMenuButton{kMenuRect, "Menu"};
+const TestButton kTextButton{kTextRect, "Text"};
+const TestButton kAskButton{kAskRect, "Ask"};
+const TestButton kFileButton{kFileRect, "File"};
+const TestButton kColorButton{kColorRect, "Colour"};
+const TestButton kButtons[] = {kMenuButton, kTextButton, kAskButton, kFileButton, kColorButton};
+const Color kButtonColor(255, 90, 90, 200);
+const Color kLabelColor(255, 255, 255, 255);
 
 bool HaveTool(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -67,12 +81,21 @@
 // Runs a function on the editor's thread when pressed, as the editor's own menus and boxes do.
 class ActionControl : public IControl {
  public:
-  ActionControl(IPlugBase* plug, const Rect& rect, int paramIdx, std::function<void(IControl*)> act)
-      : IControl(plug, rect, paramIdx), mAct(std::move(act)) {}
-  bool Draw(IGraphics* g) override { return g->FillRect(Color(255, 90, 90, 200), mRECT); }
+  ActionControl(IPlugBase* plug, const TestButton& button, int paramIdx,
+                std::function<void(IControl*)> act)
+      : IControl(plug, button.rect, paramIdx), mLabel(button.label), mAct(std::move(act)) {
+    mText.mColor = kLabelColor;
+  }
+  bool Draw(IGraphics* g) override {
+    const bool filled = g->FillRect(kButtonColor, mRECT);
+    // Without its label a button still works; the screenshot test checks the labels.
+    g->DrawText(mText, mLabel, mRECT);
+    return filled;
+  }
   void MouseDown(int, int, const MouseModifiers&) override { mAct(this); }
 
  private:
+  const char* mLabel;
   std::function<void(IControl*)> mAct;
 };
 
@@ -86,7 +109,7 @@
     gui = dynamic_cast<IGraphicsX11*>(plug.GetGUI());
     EXPECT_NE(gui, nullptr) << "the plug-in made no X11 editor";
     if (!gui) return;
-    gui->AttachControl(std::make_unique<ActionControl>(&plug, kMenuRect, -1, [this](IControl*) {
+    gui->AttachControl(std::make_unique<ActionControl>(&plug, kMenuButton, -1, [this](IControl*) {
       menuShown = true;
       PopupMenu* chosen = gui->ShowPopupMenu(&menu, kMenuRect);
       chosenMenu = chosen;
@@ -94,13 +117,13 @@
       menuDone = true;
     }));
     gui->AttachControl(
-        std::make_unique<ActionControl>(&plug, kTextRect, kTempo, [this](IControl* c) {
+        std::make_unique<ActionControl>(&plug, kTextButton, kTempo, [this](IControl* c) {
           gui->ShowTextEntry(c, TextStyle(), kTextRect, "120", plug.GetParam(kTempo));
         }));
-    gui->AttachControl(std::make_unique<ActionControl>(&plug, kAskRect, -1, [this](IControl*) {
+    gui->AttachControl(std::make_unique<ActionControl>(&plug, kAskButton, -1, [this](IControl*) {
       answer = gui->ShowMessageBox("Replace the rhythm?", "Question", IGraphicsX11::kMbYesNo);
     }));
-    gui->AttachControl(std::make_unique<ActionControl>(&plug, kFileRect, -1, [this](IControl*) {
+    gui->AttachControl(std::make_unique<ActionControl>(&plug, kFileButton, -1, [this](IControl*) {
       std::string name = "bank.fxb";
       std::string folder;
       {
@@ -114,7 +137,7 @@
       chosenFolder = folder;
       fileDone = true;
     }));
-    gui->AttachControl(std::make_unique<ActionControl>(&plug, kColorRect, -1, [this](IControl*) {
+    gui->AttachControl(std::make_unique<ActionControl>(&plug, kColorButton, -1, [this](IControl*) {
       const int rgb = colorRgb;
       Color c(255, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
       colorChosen = gui->AskForColor(&c, "Pad colour");
@@ -657,11 +680,8 @@
   IGraphicsHeadless* headless = OpenPreviewEditor(reference, {});
   ASSERT_NE(headless, nullptr);
   // The test's own controls are not in the preview: draw them the same way.
-  headless->AttachControl(std::make_unique<ActionControl>(&reference, kMenuRect, -1, nullptr));
-  headless->AttachControl(std::make_unique<ActionControl>(&reference, kTextRect, -1, nullptr));
-  headless->AttachControl(std::make_unique<ActionControl>(&reference, kAskRect, -1, nullptr));
-  headless->AttachControl(std::make_unique<ActionControl>(&reference, kFileRect, -1, nullptr));
-  headless->AttachControl(std::make_unique<ActionControl>(&reference, kColorRect, -1, nullptr));
+  for (const TestButton& button : kButtons)
+    headless->AttachControl(std::make_unique<ActionControl>(&reference, button, -1, nullptr));
   headless->RedrawAll();
   const LICE_MemBitmap& expected = headless->Screen();
   ASSERT_EQ(screen->getWidth(), expected.getWidth());
@@ -678,6 +698,18 @@
     }
   }
   EXPECT_LE(differing, expected.getWidth() * expected.getHeight() / 1000) << differing;
+
+  // A label missing from both pictures would pass above: look for each one on the screen. The
+  // white text stands out from the button's fill by its red.
+  for (const TestButton& button : kButtons) {
+    int labelPixels = 0;
+    for (int y = button.rect.T; y < button.rect.B; ++y) {
+      for (int x = button.rect.L; x < button.rect.R; ++x) {
+        if (LICE_GETR(LICE_GetPixel(screen.get(), x, y)) > kButtonColor.R + 60) ++labelPixels;
+      }
+    }
+    EXPECT_GT(labelPixels, 0) << "no label on the button " << button.label;
+  }
 }
 
 TEST_F(X11EditorTest, TwoEditorsAtOnceAndReopening) {
